The timer-driven waits of the shutdown sequence each spell out for themselves how a wait's timer is put away, and the wait for a UPS command does so three times, in two different orders. State that teardown once, and let the command wait treat a sent and a failed command as one kind of ending. What the waits report, and when, must stay as it is.

Both `waitUntil` and `waitForCommand` run on a repeating timer whose callback ends the wait by calling `stop` and `deleteLater` on that timer and then going on to `done`. The pair of calls is written out at four endings: one in `waitUntil`, and three in `waitForCommand`, for a drained command, a failed command and an expired deadline. In the drained ending `deleteLater` comes before `stop`, while the other three have it the other way round. The order is harmless, but a reader has to stop and work out whether it means something. A future ending that forgets `stop` would also leave the timer free to fire again if an event loop ran before the deletion.

I put the two calls into a small function, `endWait`, placed above `waitUntil` so that both waits can use it. Its comment records why the deletion is deferred: the timer is usually executing its own callback at that moment. A larger helper could also create, connect and start the timer, but `waitForCommand` has three endings with different results and may extend its deadline once. Such a helper would need a way to hand back what to do next, which costs more to read than the repetition it removes. A local lambda inside `waitForCommand` would leave the copy in `waitUntil` behind.

The drained and failed branches also share their shape, since both first check that the queue's text is `cmd`, then end the wait, report and return. I read the state once, substituting `CommandState::Idle` when the queue holds another command's text, and handle both outcomes in one branch. `Idle` is a safe substitute because it matches neither outcome, so another command's result falls through to the deadline check exactly as it does today. The reason passed to `done` must stay empty for a sent command, so `q.failure()` is used only when the command failed.

Take a queue that holds `cmd` in state `Drained`: the present lines call `done(true, {})`, and the new ones call `done` with true and an empty `QString`. If it holds `cmd` in state `Failed` with the failure text "port away", both versions call `done(false, "port away")`. If the queue is `Drained` but holds a different text, neither version reports anything until the deadline decides. In the expired case the timer is still stopped before `q.abandon(why)` runs, and the reason is still built from `boundMs`, so a bound of 2500 gives "not sent within 2500 ms".

The only reordering is that `stop` now precedes `deleteLater` for a drained command. The deletion waits for the event loop in either order, so `done` still runs before the timer goes away. No caller has to change. Tests should pin down that each outcome reaches `done` exactly once, that a failure carries the queue's own text, and that another command's `Drained` state does not end the wait. The existing tests of the shutdown sequence probably cover part of this, which still has to be checked.

@@ -55,6 +55,14 @@
         process::StartDetached(parts.first(), parts.mid(1));
 }
 
+// Ends a wait: its timer fires no more. The timer is usually in its own
+// callback here, so it is deleted later, from the event loop.
+void endWait(QTimer* t)
+{
+    t->stop();
+    t->deleteLater();
+}
+
 // Calls `done` from the event loop once `ready` holds or `boundMs` passed.
 void waitUntil(const std::function<bool()>& ready, int boundMs, const std::function<void()>& done)
 {
@@ -67,8 +75,7 @@
     QObject::connect(t, &QTimer::timeout, st().run.get(), [t, ready, deadline, done] {
         if (!ready() && !deadline.hasExpired())
             return;
-        t->stop();
-        t->deleteLater();
+        endWait(t);
         done();
     });
     t->start(kCheckEveryMs);
@@ -91,17 +98,12 @@
     auto extended = std::make_shared<bool>(false);
     QObject::connect(t, &QTimer::timeout, st().run.get(), [t, cmd, boundMs, deadline, extended, done] {
         CommandQueue& q = Commands();
-        const bool ours = q.text() == cmd;
-        if (ours && q.state() == CommandState::Drained) {
-            t->deleteLater();
-            t->stop();
-            done(true, {});
-            return;
-        }
-        if (ours && q.state() == CommandState::Failed) {
-            t->stop();
-            t->deleteLater();
-            done(false, q.failure());
+        // Another command's outcome says nothing about `cmd`.
+        const CommandState state = q.text() == cmd ? q.state() : CommandState::Idle;
+        if (state == CommandState::Drained || state == CommandState::Failed) {
+            const bool sent = state == CommandState::Drained;
+            endWait(t);
+            done(sent, sent ? QString() : q.failure());
             return;
         }
         if (!deadline->hasExpired())
@@ -114,8 +116,7 @@
             deadline->setRemainingTime(3 * period + 2 * kSerialRetryMs);
             return;
         }
-        t->stop();
-        t->deleteLater();
+        endWait(t);
         const QString why = QStringLiteral("not sent within %1 ms").arg(boundMs);
         q.abandon(why);
         done(false, q.text() == cmd && !q.failure().isEmpty() ? q.failure() : why);
